The simulator demo test spends time in its waits that no event requires. Start-up, the socket connection, the write and the printed receipt are all checked at fixed intervals, so the test keeps sleeping after the awaited thing has happened. If the simulator exits early, the waits for its output still run to their full limit. These waits should end as soon as the awaited event arrives, or as soon as the simulator has stopped. The existing limits and checks should stay, and the receipt's summary line should be waited for along with its file name.

Four waits in this test go through the QTRY macros: the two `area_printer` lines in `initTestCase`, the socket reaching `ConnectedState`, `bytesToWrite()` reaching 0, and the `receipt` line of the kitchen ticket. These macros evaluate their expression, sleep for a fixed step while processing events, and evaluate it again. The step is normally 50 ms for timeouts as long as the 5000 and 10000 used here.

The cost is therefore latency rather than computation. Suppose the second `area_printer` line reaches the process pipe 3 ms into a step. `QProcess` takes it in during that step, but `readPrinted()` is called again only when the step is over, so roughly 47 ms pass with nothing left to wait for. A loopback connection and a write of 20 bytes should each finish far sooner than one step, so their waits are probably almost entirely sleep.

Failure is slower still. If the simulator exits before it has printed both lines, the expression in `initTestCase` can never become true. The macro nevertheless continues to the full 10000 ms, because nothing in the expression looks at the state of `_sim`. The receipt wait has the same weakness.

Every one of these conditions changes together with a Qt signal. New output raises `readyReadStandardOutput`, the end of the process raises `stateChanged` on `QProcess`, the connection raises `stateChanged` on the socket, and a flushed write raises `bytesWritten`. So I want a small helper, `waitUntil`, that looks at its condition once, runs a `QEventLoop` until one of the named signals or the time limit quits it, and then looks again.

The blocking calls, `waitForConnected` and `waitForBytesWritten`, would be shorter to write. Qt's documentation warns that both may fail randomly on Windows and recommends the event loop there. The program knows Windows printers, so this test probably runs on Windows too. `QSignalSpy::wait` is closer to what I need, but one spy watches one signal, and the wait for output needs two. The test support code already awaits coroutines with a `QEventLoop` and a timer, so the same approach fits here.

A signal cannot be lost between the look and the loop. The socket and the process handle their input and output when events are processed, and none are processed while the condition is being evaluated. Anything that arrived during an earlier test is already buffered, and the first look reads it. An incomplete line does no harm either, because the rest of it raises another `readyReadStandardOutput`.

The time limit needs care. A coarse `QTimer` may fire slightly before its nominal time, so a separate deadline could still claim to be running after the timer has gone, and the loop would then start again with nothing left to stop it. I let the timer itself be the deadline: it is single-shot, so `isActive()` is false once it has fired. The condition is evaluated before that check, so a result that arrives right at the limit still counts.

For the simulator's output I put `waitForPrinted` on top. On each look it calls `readPrinted()`, evaluates the caller's condition and also treats `QProcess::NotRunning` as a reason to stop. It returns whether the condition held, not merely that the wait ended. Reading comes before the state check, so lines printed just before an exit are still taken into account. If the simulator exits after one `area_printer` line, the count is 1, `waitForPrinted` returns false at the state change, and `initTestCase` fails at once instead of after 10 s.

The socket gets similar treatment. The wait ends when the state is either `ConnectedState` or `UnconnectedState`, and a `QCOMPARE` against `ConnectedState` follows. A refused connection therefore fails immediately and reports the actual state, while a successful one continues as soon as `stateChanged` arrives. The write wait looks at `bytesToWrite()` after every `bytesWritten`, so a partial write would simply lead to another round, and the comparison with `qint64(0)` remains as the check.

Waking sooner exposes one assumption. Today the test waits only for the `receipt` line and then immediately requires the `printed` line with `Kitchen: no order, 20 bytes -> `. If the simulator printed that summary second, the slack of a polling step would usually hide the gap, whereas a wait that ends with the first signal could fall right into it. So the condition has to cover both lines, and both are then verified separately so that a failure says which one is missing.

That last wait also builds a `QStringList` of all `receipt` values on every step just to search it. `QMultiMap::contains(key, value)` answers the same question without the list, and it suits the `printed` check as well. This saving is small compared with the sleeping, but the condition is being rewritten anyway.

The content check on the text file and the existence check on the `.bin` file stay as they are. They rely on both files being complete by the time the two lines are out. That is probably so, since the lines name a finished receipt, but the order in which the simulator writes and reports should still be checked.

I do not want a test that measures elapsed time, because it would depend on the load of the machine. The number of looks is exact and says the same thing. With a `QTimer` ticking every 5 ms and a condition that is true on its third look, `waitUntil` must return true with `looks` at 3: one look at the start and one after each of two wake-ups. With a timer that is never started and a limit of 50 ms, it must return false with `looks` at 2, the first one and the final one at the limit. A version that went back to polling would break the second count if its step were shorter than the limit.

The limits themselves do not change: 10000 ms for output and 5000 ms for each socket wait. The comment in `initTestCase` speaks of polling for up to 10 s, which would no longer be true, so it has to describe the new wait. `QEventLoop` and `QTimer` are now used directly, so I include their headers here rather than relying on the support header to bring them in.

@@ -5,10 +5,12 @@
 #include "support/test_env.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -34,6 +36,44 @@
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             _printed.insert(line.left(space), line.mid(space + 1));
         }
+    }
+
+    // Runs the event loop until holds() is true, for at most limitMs, and gives whether it became
+    // true. holds() is looked at once at the start and then only after one of the sender's given
+    // signals or at the limit, so a wait ends with the event it is for and not at a polling step.
+    template <typename Sender, typename Condition, typename... Emitted>
+    static bool waitUntil(const Sender& sender, int limitMs, Condition holds, Emitted... emitted) {
+        QEventLoop loop;
+        (QObject::connect(&sender, emitted, &loop, &QEventLoop::quit), ...);
+        // The timer is the only measure of the limit: a coarse timer may fire a little early, and
+        // a second clock could then start the loop again with nothing left to end it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        while (!holds()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            loop.exec();
+        }
+        return true;
+    }
+
+    // Waits up to 10 s for the simulator's lines to fulfil holds(). A stopped simulator prints
+    // nothing more, so its end ends the wait too, after its last lines have been read.
+    template <typename Condition>
+    bool waitForPrinted(Condition holds) {
+        bool held = false;
+        waitUntil(
+            _sim, 10000,
+            [&] {
+                readPrinted();
+                held = holds();
+                return held || _sim.state() == QProcess::NotRunning;
+            },
+            &QProcess::readyReadStandardOutput, &QProcess::stateChanged);
+        return held;
     }
 
     // Lies inside the temporary directory, so the receipts are removed along with it.
@@ -46,8 +86,9 @@
         _sim.start(QStringLiteral(VOSTREL_SIM_EXECUTABLE),
                    {QStringLiteral("--printers"), QStringLiteral("2"), QStringLiteral("--receipts-dir"),
                     receipts(), QStringLiteral("--sample-receipts"), QStringLiteral("3")});
-        // Ready once both area_printer lines have been printed, polling for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((readPrinted(), _printed.count(QStringLiteral("area_printer")) == 2), 10000);
+        // Ready once both area_printer lines have been printed. A simulator that exits before that
+        // fails here at once.
+        QVERIFY(waitForPrinted([this] { return _printed.count(QStringLiteral("area_printer")) == 2; }));
     }
 
     void cleanupTestCase() {
@@ -59,6 +100,28 @@
         QVERIFY(_sim.waitForFinished(10000));
         QCOMPARE(_sim.exitCode(), 0);
         QVERIFY2(!QFileInfo::exists(caFolder), qPrintable(caFolder));
+    }
+
+    void waitsLookAgainOnlyAfterASignal() {
+        int looks = 0;
+        QTimer ticking;
+        ticking.start(5);
+        // One look at the start and one after each of two wake-ups.
+        QVERIFY(waitUntil(ticking, 10000, [&looks] { return ++looks == 3; }, &QTimer::timeout));
+        QCOMPARE(looks, 3);
+
+        // Never started, so only the limit ends the wait: the first look and the one at the limit.
+        looks = 0;
+        QTimer silent;
+        const bool held = waitUntil(
+            silent, 50,
+            [&looks] {
+                ++looks;
+                return false;
+            },
+            &QTimer::timeout);
+        QVERIFY(!held);
+        QCOMPARE(looks, 2);
     }
 
     void namesThePrinterOfEachArea() {
@@ -150,20 +213,34 @@
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(kitchen.section(u':', 1).toUInt()));
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 5000);
+        // A refused connection falls back to the unconnected state, which ends the wait as well.
+        waitUntil(
+            socket, 5000,
+            [&socket] {
+                return socket.state() == QAbstractSocket::ConnectedState ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            &QTcpSocket::stateChanged);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         // The explicit length of 20 sets how many bytes are sent, and 20 is the count the
         // simulator's printed line must report.
         socket.write(QByteArray("\x1b@Kitchen ticket\n\x1dV\x42\x00", 20));
         // Waits until the socket has handed over every byte before disconnecting.
-        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), qint64(0), 5000);
+        waitUntil(socket, 5000, [&socket] { return socket.bytesToWrite() == 0; }, &QTcpSocket::bytesWritten);
+        QCOMPARE(socket.bytesToWrite(), qint64(0));
         socket.disconnectFromHost();
 
         // The first receipt the kitchen printer writes is expected under the 001 prefix.
         const QString text = QDir(receipts()).filePath(QStringLiteral("001-kitchen.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT((readPrinted(), _printed.values(QStringLiteral("receipt")).contains(text)),
-                                 10000);
-        QVERIFY(_printed.values(QStringLiteral("printed"))
-                    .contains(QStringLiteral("Kitchen: no order, 20 bytes -> ") + text));
+        const QString summary = QStringLiteral("Kitchen: no order, 20 bytes -> ") + text;
+        // Waits for both lines, whichever comes first. Each is then checked on its own, so a
+        // failure tells which one is missing.
+        waitForPrinted([&] {
+            return _printed.contains(QStringLiteral("receipt"), text) &&
+                   _printed.contains(QStringLiteral("printed"), summary);
+        });
+        QVERIFY(_printed.contains(QStringLiteral("receipt"), text));
+        QVERIFY(_printed.contains(QStringLiteral("printed"), summary));
         QFile file(text);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The text file holds the readable rendering of what arrived, and the .bin file beside it
